Killing a child that we started ends only the child itself. Helpers that it launched in its own process group keep running, although spawn puts each child in a session of its own and nobody else looks after them. Please make killing a spawned child that has not been reaped yet also end the rest of its process group, so that stopping a program does not leave parts of it behind. A process that we merely watch by its id must still be killed alone. The return value and last error should keep describing the watched process, as they do now.

Today kill sends one SIGKILL through pidfdSendSignal with fd_, and returns true when that system call succeeds. The pidfd names exactly one process, so exactly one process receives the signal. That is right for an instance that we only watch, but it is too little for a child that has started helpers of its own. The helpers get a new parent when the child dies, and they carry on.

The information needed to do better is already there. A child from spawn runs in a session of its own, and a session leader also leads a process group whose id equals its process id. So pid_ names the group as well, and child_ tells me whether the process is one that we started. RunningInstance hands the result of process_.kill() straight to its caller, and ConfigEdit starts a child through the process member of an instance, so this probably matters when an instance that we launched has to be stopped.

The simplest tool is kill(2) with a negative id, which signals a whole process group in one call. I considered walking through the descendants and signalling them one at a time, but that races with processes that are still forking and needs far more code. The limit of the group is that a helper which moves to another group or session is not reached. I accept that, because a process that does so has usually detached itself on purpose.

Using a number instead of a descriptor needs care, because the kernel can reuse ids. While the child is unreaped, even as a zombie, its id stays taken, so -pid_ can only mean its own group. Once reap has run, that guarantee is gone. reap already sets child_ to false at that point, so testing child_ before signalling the group is exactly the condition I want. It also keeps a process watched by id out of this path. Its group may well contain unrelated programs, and possibly even us.

The order matters for the result. I keep the pidfd signal first and leave its failure branch as it is, so a failure still sets the last error and returns false before any group is touched. Only after that signal succeeds do I address the group. I ignore the outcome of the group signal, because the watched process has already been signalled at that point. Returning false then would tell the caller that the kill had failed when it had not.

Take a child with id 4000 that runs /bin/sh -c "sleep 600 & wait", where the sleep has id 4001. Under the present lines the pidfd signal returns 0, kill returns true, the shell dies and 4001 sleeps on for the rest of its 600 seconds. With the change the same first signal succeeds, child_ is true, and SIGKILL then goes to -4000, which reaches 4001. The caller gets true in both cases.

Now take the same child after it has ended and reap has collected it. child_ is false and no process stands behind the pidfd any more, so the pidfd signal fails with ESRCH and kill returns false, both now and afterwards. Helpers that are still alive at that moment are not ended. I prefer that to signalling a group id that may belong to someone else by then. A child that has ended but is not yet reaped is different: signalling a zombie succeeds, so its group is still reached.

A test should spawn a shell that starts a background sleep and writes the id of that sleep to a file, then call kill, expect true, and wait until the sleep is gone. A second test should open a process by id whose group has another member, kill it, and check that the other member survives. The existing check that kill returns true for a spawned /bin/sleep 600 should hold unchanged, since the group then contains nothing but the child. Besides the code, the comments at spawn and reap should state what kill now relies on, because a later change to either place could break it silently.

@@ -3,7 +3,8 @@
  * started with spawnChild. wait polls the pidfd until it is readable, and reap then collects a
  * child's exit status with waitid. reset runs before every open and spawn and on destruction, and
  * hands a still-running child to reapInBackground. child_ marks the processes that must be reaped
- * and is cleared once they are.
+ * and is cleared once they are. kill ends the watched process and, while child_ is set, also the
+ * rest of the process group that the child leads.
  */
 #include "platform/Process.h"
 
@@ -29,6 +30,14 @@
 
 int pidfdSendSignal(int fd, int signal) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
+}
+
+// Sends SIGKILL to the process group that `leader` leads. The leader must be a
+// child that has not been reaped: until then its id, and with it the id of the
+// group, cannot be given to anyone else. A failure is not reported, as the
+// caller has signalled the leader itself already.
+void killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
 }
 
 } // namespace
@@ -89,6 +98,8 @@
         return 0;
     }
     pid_ = pid;
+    // In a session of its own the child leads a process group with its own id;
+    // kill relies on that to reach what the child has started.
     child_ = true;
     return 0;
 }
@@ -114,6 +125,8 @@
         return;
     siginfo_t info{};
     // Retries only on EINTR; any other failure still clears child_, so no second reap is tried.
+    // Once reaped, the child's id may be reused, so the cleared child_ also keeps kill from
+    // signalling a process group by that id.
     while (waitid(P_PIDFD, fd_.get(), &info, WEXITED) < 0 && errno == EINTR) {
     }
     child_ = false;
@@ -124,6 +137,10 @@
         setLastErrorFromErrno(fd_.valid() ? errno : EBADF);
         return false;
     }
+    // A child takes its helpers with it. The group of a process that is not our child may hold
+    // unrelated programs, so there only the process itself is ended.
+    if (child_)
+        killGroup(pid_);
     return true;
 }
 
